In the Analysis tests, grammar() answers "-" both when a word has no reading for an entry and when the quoted entry is not in the lexicon. A misquoted entry can therefore satisfy a check for "-". Such an entry should fail the test and be named.

grammar() goes through the results of lexicon_->analyse(word), compares each a.lat with the converted entry text and returns "-" when none matches. That one answer covers two situations: the lexicon knows the entry but the word is not a form of it, or the lexicon has no such entry. The comment above kEntries already admits that changing even a space in an entry turns the expected readings into "-". A check that expects a real reading then fails, which is noisy but safe. A check that expects "-" passes, and it no longer tests anything about the analysis.

Take the stored entry "fero, tuli, latum, ferre" and a test that quotes it without the last space, as "fero, tuli, latum,ferre". Today grammar("castris", ...) with that misquoted text returns "-", exactly as it should with the correct text, so an expectation of "-" holds by accident. With the new check the call still returns "-", but it also records a failure that names the misquoted entry and the word. With the correct quotation, contains() is true, nothing is recorded and the result is the same as before.

I put the check in grammar() because every question about a quoted entry asked through this helper then gets it, including questions in tests written later. A separate contains() expectation beside each negative check would work too, but it is easy to forget and repeats the entry text, which is the very thing that gets mistyped. Returning a different marker for a missing entry would also expose the mistake, but the mismatch would not say as directly what is wrong. Lexicon already declares contains() for this question, and it takes the LAT value in Windows-1251, so I convert lat once and use the result for both the lookup and the comparison.

The check has to be EXPECT_TRUE, since grammar() returns a std::string and a fatal assertion needs a void function. It also lets a caller that loops over many words carry on after one bad entry. The comment above kEntries has to change with the helper, because a misspelling now shows up as a missing entry and no longer merely as "-".

@@ -10,9 +10,9 @@
 namespace {
 
 // Entries are quoted letter for letter in the tests below, because grammar() compares the whole
-// entry text. A change of spelling here, even of a space, turns the expected readings into "-"
-// until the tests that quote the entry are changed too. Cases that depend on two entries at once,
-// such as "est" from both sum and edo, need both kept in the list.
+// entry text. A change of spelling here, even of a space, makes grammar() report the quoted entry
+// as missing until the tests that quote it are changed too. Cases that depend on two entries at
+// once, such as "est" from both sum and edo, need both kept in the list.
 const char* const kEntries[] = {"fero, tuli, latum, ferre",
                                 "castra, orum n pl",
                                 "amo, avi, atum, are",
@@ -77,13 +77,17 @@
     // repeated run gets a new object from SetUpTestSuite.
     static void TearDownTestSuite() { delete lexicon_; }
     // The grammar the word has for the entry, in UTF-8; "-" when the entry is not among its
-    // readings.
+    // readings. An entry that the lexicon does not hold fails the test as well: its "-" says
+    // nothing about the word, yet it would satisfy a check that expects no reading.
     static std::string grammar(const char* word, const char* lat) {
+        const std::string entry = store::cp1251::fromUtf8(lat);
+        EXPECT_TRUE(lexicon_->contains(entry))
+            << "entry not in the lexicon: \"" << lat << "\", asked for the word " << word;
         // The qualified name is needed: inside the fixture, plain Analysis means the fixture class
         // itself, not the lexicon's result type. A word may belong to several entries, so the loop
         // picks the one asked for; all its readings come in one string, joined with "; ".
         for (const morph::Analysis& a : lexicon_->analyse(word))
-            if (a.lat == store::cp1251::fromUtf8(lat)) return store::cp1251::toUtf8(a.grammar);
+            if (a.lat == entry) return store::cp1251::toUtf8(a.grammar);
         return "-";
     }
     // A pointer rather than an object, so that the suite's set-up and tear-down decide when the
